The card encoder and the metadata encoder each spell out the JSON layout inside their string literals: the opening brace, the commas, the indentation and the quotes. Some literals even close the string value of the field before them. The card encoder also tests the finished size against the card file limit in two places, with two different sums. Adding or reordering a field therefore means getting punctuation right in several spots. Please give the layout and the finished-size check one home each. The bytes written, the pieces returned and the error texts must stay exactly as they are.

Both encoders build their text by appending literals that mix three things: the punctuation between fields, the key, and often a quote that belongs to a value. In `encodeCardPieces` the id starts with a literal that holds the brace, the key and the value's opening quote. The next literal begins with the closing quote of the id, and only then comes the comma and the `timestamp` key. A field cannot be read, moved or removed without looking at its neighbours.

`encodeMetadata` repeats the same arrangement. Its first literal opens the object and the id's quote, and the literal for `displayOrder` closes that quote. `year` and `language` then use a third form, in which the literal starts with the comma because the value before it is already complete. The layout is the same everywhere, but nothing in the code says so, and a missing space in one literal would make one field differ from the rest.

The size check is the second repetition. When the picture goes out as its own piece, the code adds up `out`, the picture and `end`, compares the sum with `maxCardFileSize`, and returns from inside the nested block. When everything is in one array, the same limit is tested again on `out.size()` at the bottom. `encodeCard` has a third piece of the same arithmetic, a loop that adds up the sizes of the pieces so that it can reserve the joined array.

I want a single function to decide how a field starts. `appendKey` writes the brace if the output is still empty and a comma otherwise, then the line break, the two spaces of indentation, the quoted key and the separator before the value. On top of it, `appendStringField` passes the value to the existing `appendJsonString`, and `appendNumberField` appends the decimal text. The end of the object becomes the constant `objectEnd`, because the picture's last piece needs it as well.

Using emptiness to recognise the first field is enough here, because each encoder starts with a new `QByteArray` that holds only this object. The card encoder calls `reserve` first, but that changes the capacity and not the size, so `isEmpty()` is still true when the id is written. A writer class with its own flag for the first field would carry state that the array already expresses. I say in the comment that the key must need no escapes, since it is written as it stands.

Handing the whole job to Qt's JSON classes is the other obvious route, and I reject it. It would take the spacing and the order of the keys out of our hands, and the files on disk should keep their present bytes. It would also get in the way of returning a large picture as a piece that shares the card's own data, which is the point of having pieces at all.

The id and the timestamp now pass through `appendJsonString`, where before they were appended raw between hand-written quotes. Neither contains a quote, a backslash or a control character: one is hexadecimal digits and hyphens, the other digits, hyphens, colons, `T` and `Z`. The function therefore adds only the surrounding quotes, and the result is the same. The extra look at a few dozen bytes costs nothing that matters beside writing a file.

Take a card with timestamp `2024-03-04T09:30:00Z`, no notes and the picture text `QUJD`. Under the present lines the first piece consists of 12 bytes up to the id's opening quote, 36 for the id, 20 up to the timestamp's opening quote, 20 for the timestamp, 1 closing quote, 18 for the `imageData` key and 1 opening quote, which makes 108. The picture piece has 4 bytes and the end piece has 3. Under the new lines the id field is 11 bytes of brace, key and separator plus 38 of quoted id. The timestamp field is 18 plus 22, and the picture's key and quote are again 19. That is 108 bytes once more, with the same 4 and 3 after it.

For metadata, take `displayOrder` 3, `year` 2024 and no language. The present code writes the id, then a closing quote, comma, line break and `"displayOrder" : 3`, then a comma, line break and `"year" : 2024`, then a line break and the closing brace. In the new code the id's closing quote comes from `appendJsonString` and the comma from the following `appendKey`, so the same characters arrive in the same order. The unset language is still left out.

In the card encoder I turn the picture block into two cases: the picture as its own piece, or everything in one array. Each case only fills `pieces`, and a single comparison of `totalSize(pieces)` with the limit follows. For three pieces the sum has the same terms as today, and for one piece it is simply that array's size. The comparison stays strictly greater, so a card of exactly `maxCardFileSize` bytes is still accepted, and a refusal still goes through `tooLarge`.

Testing `pictureAsIs` first, without the enclosing test for a picture, relies on that flag being true only when the card has one. The flag is probably computed from `card.imageData` itself, and I check its definition before I rely on that. In the other case I still test `card.imageData` before I write the field, so a card without a picture gets no `imageData` key.

`encodeCard` can then use `totalSize` for its reservation as well. It keeps returning a single piece as it is and joining several pieces in order. The comment above `encodeCardPieces` says that the finished text is checked last. I make it say that this covers one piece as well as three, because that is now literally one check.

Callers notice nothing. The store saves single cards through `encodeCard`, downloaded cards are saved from `encodeCardPieces`, and year folders write the result of `encodeMetadata` atomically. All the signatures stay as they are, and the helpers live in the unnamed namespace, so no header changes. `toUtf8()` and `toLatin1()` return temporaries that bind to a const reference for the length of the call, which is all the helpers need.

A test should pin the exact bytes, not just that a file can be read back, since a reader would accept different spacing. I would compare the full text for metadata with and without `year` and `language`, and for cards with neither notes nor picture, with both, and with notes that contain a quote and a line break. For a plain picture the test should check that there are three pieces and that joined they equal the result of `encodeCard`. A picture text containing a quote should come back as one piece.

@@ -133,6 +133,42 @@
     }
     out.append(data + runStart, size - runStart);
     out.append('"');
+}
+
+// Ends an object whose fields were started by appendKey.
+constexpr char objectEnd[] = "\n}";
+
+// Starts the next field of a pretty-printed JSON object, up to where its value goes. While out is
+// still empty, the object's opening brace comes first; after that, a comma ends the field before.
+// The key is written as it stands, so it must be one that needs no escapes.
+void appendKey(QByteArray &out, const char *key)
+{
+    out.append(out.isEmpty() ? "{\n  \"" : ",\n  \"");
+    out.append(key);
+    out.append("\" : ");
+}
+
+// Appends a whole field whose value is a string, given as UTF-8.
+void appendStringField(QByteArray &out, const char *key, const QByteArray &value)
+{
+    appendKey(out, key);
+    appendJsonString(out, value.constData(), value.size());
+}
+
+// Appends a whole field whose value is a whole number.
+void appendNumberField(QByteArray &out, const char *key, int value)
+{
+    appendKey(out, key);
+    out.append(QByteArray::number(value));
+}
+
+// The size of the text that the pieces make when written one after another.
+qsizetype totalSize(const QList<QByteArray> &pieces)
+{
+    qsizetype size = 0;
+    for (const QByteArray &piece : pieces)
+        size += piece.size();
+    return size;
 }
 
 // Metadata files are parsed whole, no deeper than any other outside JSON.
@@ -387,19 +423,17 @@
     // is reserved beforehand.
     if (pieces->size() == 1)
         return pieces->takeFirst();
-    qsizetype size = 0;
-    for (const QByteArray &piece : *pieces)
-        size += piece.size();
     QByteArray out;
-    out.reserve(size);
+    out.reserve(totalSize(*pieces));
     for (const QByteArray &piece : *pieces)
         out.append(piece);
     return out;
 }
 
 // Checks go from cheapest to dearest: first the date, then the picture alone, then the raw notes
-// and picture together, and last the finished text. That last check is needed because escaping can
-// make the text up to six times longer than the control characters it replaces.
+// and picture together, and last the finished text, be it one piece or three. That last check is
+// needed because escaping can make the text up to six times longer than the control characters it
+// replaces.
 std::optional<QList<QByteArray>> StoreCoding::encodeCardPieces(const CardFileContent &card, QString *error)
 {
     const std::optional<QByteArray> timestamp = formatInternetDateTime(card.timestamp);
@@ -427,35 +461,27 @@
     // The extra 128 bytes cover the fixed keys, the id and the timestamp. The picture is only
     // counted when it will be copied into out.
     out.reserve(128 + notes.size() + (card.imageData && !pictureAsIs ? card.imageData->size() : 0));
-    out.append("{\n  \"id\" : \"");
-    out.append(uuidText(card.id).toLatin1());
-    out.append("\",\n  \"timestamp\" : \"");
-    out.append(*timestamp);
-    out.append('"');
-    if (card.notes) {
-        out.append(",\n  \"notes\" : ");
-        appendJsonString(out, notes.constData(), notes.size());
-    }
+    appendStringField(out, "id", uuidText(card.id).toLatin1());
+    appendStringField(out, "timestamp", *timestamp);
+    if (card.notes)
+        appendStringField(out, "notes", notes);
     QList<QByteArray> pieces;
-    if (card.imageData) {
-        out.append(",\n  \"imageData\" : ");
+    if (pictureAsIs) {
         // The three pieces are the text up to the picture's opening quote, the picture bytes
-        // themselves, and the closing quote with the end of the object. Their total size is
-        // checked against maxCardFileSize before they are returned.
-        if (pictureAsIs) {
-            out.append('"');
-            const QByteArray end("\"\n}");
-            if (out.size() + card.imageData->size() + end.size() > maxCardFileSize)
-                return tooLarge();
-            pieces = {out, *card.imageData, end};
-            return pieces;
-        }
-        appendJsonString(out, card.imageData->constData(), card.imageData->size());
-    }
-    out.append("\n}");
-    if (out.size() > maxCardFileSize)
+        // themselves, and the closing quote with the end of the object.
+        appendKey(out, "imageData");
+        out.append('"');
+        QByteArray end("\"");
+        end.append(objectEnd);
+        pieces = {out, *card.imageData, end};
+    } else {
+        if (card.imageData)
+            appendStringField(out, "imageData", *card.imageData);
+        out.append(objectEnd);
+        pieces = {out};
+    }
+    if (totalSize(pieces) > maxCardFileSize)
         return tooLarge();
-    pieces = {out};
     return pieces;
 }
 
@@ -487,20 +513,14 @@
 // which decodeMetadataElement reads back as unset.
 QByteArray StoreCoding::encodeMetadata(const TimelineMetadata &metadata)
 {
-    QByteArray out("{\n  \"id\" : \"");
-    out.append(uuidText(metadata.id).toLatin1());
-    out.append("\",\n  \"displayOrder\" : ");
-    out.append(QByteArray::number(metadata.displayOrder));
-    if (metadata.year) {
-        out.append(",\n  \"year\" : ");
-        out.append(QByteArray::number(*metadata.year));
-    }
-    if (metadata.language) {
-        const QByteArray language = metadata.language->toUtf8();
-        out.append(",\n  \"language\" : ");
-        appendJsonString(out, language.constData(), language.size());
-    }
-    out.append("\n}");
+    QByteArray out;
+    appendStringField(out, "id", uuidText(metadata.id).toLatin1());
+    appendNumberField(out, "displayOrder", metadata.displayOrder);
+    if (metadata.year)
+        appendNumberField(out, "year", *metadata.year);
+    if (metadata.language)
+        appendStringField(out, "language", metadata.language->toUtf8());
+    out.append(objectEnd);
     return out;
 }
 
